In the service settings list, deleting a service loses the operator's place: the list is reopened and the cursor does not return, even when the question is answered with No. The buttons do not keep up either. After a row is made the default, or the cursor moves, they still reflect an earlier row.

After a deletion the cursor should go to the following service, or to the preceding one if the last was deleted. After No it should stay put. The four actions should match the current row, and "Применить" should stay usable in the settings even if the list becomes empty. This makes cleaning up a long list practical.

The three handlers that change the list all finish with `Close` and `Open` on `qryService`. Adding or editing, and assigning the default, follow that with a `Locate` on `service_id`. The `actDelete` handler does not, and it reopens the query on Yes and No alike. A freshly opened data set stands on its first row, so an operator who deletes a service far down the list, or only asks and answers No, has to find the place again.

The second gap is in the action states. The `action` helper gives each action a caption, hides it and sets `OnExecute`, but it sets no `OnUpdate`, and none of the handlers recomputes the states after reopening. Yet the states depend on the row: `actDefault` is enabled only where `is_default_service` is NULL, and `actDelete` needs the `service` condition. `UpdateServiceActions` already has these rules, so what is missing is calling it at the right moments. It is probably called only when the form is shown.

Take services 300, 301 and 302, with 300 as the default and the cursor on 301. Today, deleting 301 reopens the list on 300. With the new lines the cursor lands on 302, and deleting 302 next lands on 300, the only one left. If the operator instead answers No for 301, the list is still reopened, but the cursor returns to 301. If 302 is the default at the start instead and 301 is made the default, today the cursor does come back to 301, but `actDefault` stays enabled although that row now has `is_default_service` = 1. With the states recomputed after reopening, it becomes disabled.

For the states I set `OnUpdate` on each action to call `UpdateServiceActions`. The action framework updates actions while the application is idle and again just before executing them, so moving the cursor is covered, and a stale button cannot run an action that the current row forbids. The alternative is `OnDataChange` on `dsService`, but that event also fires while the query closes and opens, and I would have to be sure it stays quiet while the form is being destroyed. `OnUpdate` avoids that question. Each action refreshes all four, which is slightly redundant but costs only a few field reads.

For the position I put closing, opening, locating and refreshing into one local lambda, `reopen`, which takes the ID to stand on. The edit helper and the default handler already do the first three steps, so they use it too and get fresh button states at once, without waiting for idle time. The lambda captures only the form pointer, so copying it into the stored handlers is safe after the constructor returns.

The neighbour is read after `SERVICE_DELETING` succeeds. The open query still holds the old rows at that point, so `Next` reaches the following service, and if that reports `Eof`, `Prior` steps back to the preceding one. Reading it only then means that a deletion which raises leaves the cursor where it was. Remembering a record number would also work, but an ID stays correct when another operator has added or removed services in the meantime, and `Locate` by ID is what the other handlers do.

Refreshing the states live has one side effect to guard against. `OkBtn` is enabled only when there are rows, so deleting the only listed service would now lock "Применить" and block the invoice settings that share the dialog. I therefore keep it enabled whenever `SettingsMode` is set. The chooser still requires a row, since confirming it without one would have nothing to return. The invoicing window opens this dialog through `RunServiceSettings`, whose signature and result do not change.

Tests should delete a middle row and the last row and check `service_id` at the cursor, then answer No and check that it is unchanged. They should also make a row the default and expect `actDefault` to be disabled, then move to another row, update the action and expect it enabled again. A last case should delete the only service and find `OkBtn` still enabled in settings mode.

@@ -181,10 +181,22 @@
     Action->SetCaption(Caption);
     Action->SetVisible(false);
     Action->OnExecute = [Do](TObject*) { Do(); };
-  };
-  // Shared by adding and editing. It captures only the form pointer, so the copies held by the two
-  // actions stay valid after the constructor returns.
-  auto edit = [this](bool Insert) {
+    // What may be done depends on the current row, so the states are taken again on each update.
+    // Whichever action is updated brings all four up to date.
+    Action->OnUpdate = [this](TObject*) { UpdateServiceActions(); };
+  };
+  // Reopening brings the changed rows into the grid but loses the position, so the cursor is set
+  // again by the ID, and the buttons are matched to the row it then stands on.
+  auto reopen = [this](int ID) {
+    qryService->Close();
+    qryService->Open();
+    qryService->Locate("service_id", Variant(ID));
+    UpdateServiceActions();
+  };
+  // Shared by adding and editing. It captures only the form pointer and reopen, which holds nothing
+  // but that pointer, so the copies held by the two actions stay valid after the constructor
+  // returns.
+  auto edit = [this, reopen](bool Insert) {
     auto* editor = CreateComponent<TfmServiceWizard>(this, Session, Shema);
     struct TFree {
       TfmServiceWizard* Form;
@@ -204,36 +216,37 @@
       if (qryService->FieldByName("vat_off")->AsInteger() == 1) editor->chkVatOff->SetChecked(true);
     }
     if (editor->ShowModal() != mrOk) return;
-    // Reopening brings the changed row into the grid but loses the position, so the cursor is set
-    // again by the ID, which for a new service the wizard has just filled in.
-    qryService->Close();
-    qryService->Open();
-    qryService->Locate("service_id", Variant(editor->ServiceID));
+    // For a new service the wizard has just filled in the ID.
+    reopen(editor->ServiceID);
   };
   action(actInsert, "actInsert", "Добавить", [edit] { edit(true); });
   action(actUpdate, "actUpdate", "Редактировать", [edit] { edit(false); });
-  action(actDelete, "actDelete", "Удалить", [this] {
+  action(actDelete, "actDelete", "Удалить", [this, reopen] {
     const int id = qryService->FieldByName("service_id")->AsInteger();
     const std::string title = qryService->FieldByName("service_title")->AsString();
     // The server is asked first whether the service is in use; an answer of 1 ends the action
     // before the operator is asked anything. After the question the list is reopened on Yes and No
-    // alike.
+    // alike: after No on the same service, after Yes on its neighbour.
     if (opPayable->ExecProc("SERVICE_BEFORE_DELETING", {Variant(id)}).AsInteger() == 1) {
       MessageBox(Handle(), "Услуга \"" + title + "\" используется. Удаление не возможно!", "Удаление", MB_ICONERROR);
       return;
     }
+    int current = id;
     if (MessageBox(Handle(), Format(TranslateAplText(rstr_frmDelete), {title}), "Удаление",
-                   MB_YESNO | MB_ICONQUESTION) == IDYES)
+                   MB_YESNO | MB_ICONQUESTION) == IDYES) {
       opPayable->ExecProc("SERVICE_DELETING", {Variant(id)});
-    qryService->Close();
-    qryService->Open();
+      // The open query still holds the deleted row, so the neighbour is read from it: the following
+      // service, or the preceding one when the last was deleted.
+      qryService->Next();
+      if (qryService->Eof()) qryService->Prior();
+      current = qryService->FieldByName("service_id")->AsInteger();
+    }
+    reopen(current);
   });
-  action(actDefault, "actDefault", "Назначить услугой по умолчанию", [this] {
+  action(actDefault, "actDefault", "Назначить услугой по умолчанию", [this, reopen] {
     const int id = qryService->FieldByName("service_id")->AsInteger();
     opPayable->ExecProc("DEFAULT_SERVICE_EXCHANGE", {Variant(id)});
-    qryService->Close();
-    qryService->Open();
-    qryService->Locate("service_id", Variant(id));
+    reopen(id);
   });
   pnlSettings = Designed<TPanel>(this, "pnlSettings", this);
   pnlSettings->SetVisible(false);
@@ -345,7 +358,9 @@
   actDelete->SetEnabled(CanEditServices && service);
   // is_default_service is 1 or NULL, so NULL marks a row that is not yet the default.
   actDefault->SetEnabled(CanEditServices && rows && qryService->FieldByName("is_default_service")->IsNull());
-  OkBtn->SetEnabled(rows);
+  // The chooser needs a row to return. The invoice settings do not, so deleting the only service
+  // must not keep them from being stored.
+  OkBtn->SetEnabled(rows || SettingsMode);
 }
 
 void TfmService::StoreSettings() {
